The layer query benchmark measures square windows only. A square has the shortest outline of any rectangle of its area, so few candidates lie across its edge and need the geometry test. The reports therefore show the cheap side of the query and do not say how many such tests a window causes. I want the benchmark to measure elongated windows of the same area too, for the repeated-window runs at each present map size and fraction. Reports should also give the average number of edge candidates per brute-forced window. Present benchmark names and square windows must stay as they are.

The rule in `meets` has two costs. A feature whose cover lies inside the rectangle is accepted by comparing four bounds, and a feature whose cover only overlaps the rectangle goes on to `intersectXY`, the geometry test. The second path is much more expensive per feature. How many features take it depends on the length of the window's outline, whereas the size of the answer depends on the window's area.

The present `windowsOf` varies only the area. It computes one `side` from `fraction` and uses it for both axes, so the windows are squares. For a given area a square has the shortest outline a rectangle can have. The benchmark therefore measures the query where the geometry test matters least, and nothing in the counters near the end of the run says how often that test is needed.

The missing case is a window with the same area and a longer outline. I add a strip that is three times as long as the square's side and a third as wide. The outline of a square is 4 sides, while that of the strip is 2 * (3 + 1/3), or about 6.67 sides. That is roughly 1.67 times as much edge for an answer of about the same size, so a difference in query time between the two shapes comes mostly from the edge candidates and from the different set of index nodes a strip crosses.

Take a window of 10 permille on a map 1000 units wide, which gives a `fraction` of 0.01. The present lines compute a side of 100 and produce a window of 100 by 100. With the strip shape the new lines produce 300 by about 33.3, which is again 10,000 square units. If there is about one feature per square unit and each cover is half a unit wide and high, about 200 covers straddle the edge of the square and about 333 straddle that of the strip.

The factor of three is limited by the largest window. At a `fraction` of 0.1 the side is about 316.2, so the strip is about 948.7 long and 105.4 wide, which still fits on the map. A factor of four would need about 1265 units, and the upper bound `kMapSize - extent` would become negative, which `std::uniform_real_distribution` does not allow. I record this limit beside the constant, because anyone who raises the factor or the largest fraction has to check it.

I let strips lie and stand in turn. If they all lay along the x axis, the result could depend on how the index happens to split its nodes, and that would look like an effect of the shape. Alternating by the window's index needs no extra random draw. For a square the length and the breadth are equal, so the alternation has no effect there.

The square windows have to stay what they are, or earlier figures would no longer be comparable. With a stretch of 1.0, multiplying and dividing leave `side` exactly as it is. The generator is still seeded with `count`, and x is still drawn before y. The only difference is that a distribution object is made for each draw instead of one for the whole function. The uniform distribution for doubles keeps no state between draws in the usual standard libraries, so the places come out the same.

The obvious way to offer the shape would be a fourth entry in `ArgNames` and `ArgsProduct`. I decide against it, because Google Benchmark builds the name of each case from its arguments, so a new argument would rename all the existing cases and break filters and comparisons that rely on those names. Instead, the body becomes `runLayerQuery`, which takes the shape as a parameter. `BM_LayerQuery` remains a benchmark with its three arguments and passes `kSquare`, and `BM_LayerQueryStrips` passes `kStrip` under its own name.

The strips run with `kRepeated` only. The distinct mode answers a different question, namely what happens when windows do not come back, and the square runs already cover it. Leaving it out means nine additional cases instead of eighteen, which matters because the largest map has 1,000,000 features and the brute force scans all of them for each window it checks. I keep the `distinct` argument in the strip cases, so that each strip case has the same suffix as the square case it is to be compared with.

A longer outline is only useful in a report if its effect can be read there, so I also count the edge candidates. `meets` is the natural place, because it already decides which features need the geometry test. For a rectangle from (0, 0) to (100, 100), a cover from (10, 10) to (10.5, 10.5) is accepted and not counted. A cover from (99.8, 50) to (100.3, 50.5) is counted once and then goes to `intersectXY`. The present lines give the same two answers, but leave no trace of which path was taken.

The count is passed through `bruteForce` as a reference and accumulates over the windows in `expected`. Dividing by `expected.size()` gives the average per checked window, which is reported as `edge_tests`. The increment happens inside the timed span of the brute force, but it is one addition just before a call into the geometry engine, so I accept it. A separate counting pass would keep the span untouched, but it would scan the whole map a second time for every checked window. The square runs gain this counter as well, since the comparison needs both values.

What has to hold for strips is what holds for squares: the query finds as many ids as the brute force. `expected` is filled in the same loop for both shapes, so the comparison of the counts probably covers strips without further work. When checking the result, I would also look at two things in the reports. The `answer` of a strip case should be close to that of its square counterpart, and `edge_tests` should be higher by a factor of about 1.67.

@@ -10,8 +10,12 @@
 // candidates whose geometry meets the rectangle: a candidate whose cover
 // lies inside the rectangle meets it for sure, any other is tested against
 // the rectangle (the geometry test). The brute-force scan applies the same
-// rule, through intersectXY, to every feature of the map. Windows are squares that hold
-// about 0.1 %, 1 % or 10 % of the features.
+// rule, through intersectXY, to every feature of the map. Windows hold about
+// 0.1 %, 1 % or 10 % of the features. They are squares (BM_LayerQuery) or
+// strips of the same area (BM_LayerQueryStrips): the answer is about as
+// large, but a strip's outline is longer, so more candidates lie across it
+// and need the geometry test. The counter "edge_tests" is the number of
+// those candidates per window, averaged over the brute force's windows.
 
 #include <benchmark/benchmark.h>
 
@@ -52,12 +56,15 @@
 }
 
 // Whether a feature belongs in the answer for `rectangle`: the layers' own
-// rule (TERVAMemoryLayer::query), written out for the brute force.
-bool meets(const TERVAMemoryFeature& feature, const TERVACover& rectangle, long& status) {
+// rule (TERVAMemoryLayer::query), written out for the brute force. `tested`
+// goes up by one when the covers do not settle it and the geometry is tested.
+bool meets(const TERVAMemoryFeature& feature, const TERVACover& rectangle, std::size_t& tested,
+           long& status) {
     status = 0;
     const TERVACover& cover = *feature.getCover();
     if (!cover.intersects(rectangle)) return false;
     if (coverInside(cover, rectangle)) return true;
+    ++tested;
     return feature.intersectXY(rectangle, status);
 }
 
@@ -109,26 +116,45 @@
     return slot;
 }
 
-// Square windows holding about `fraction` of the map, at fixed places.
-std::vector<TERVACover> windowsOf(double fraction, std::size_t count) {
+// The shape of the windows of one run; both shapes have the same area.
+enum WindowShape {
+    kSquare,
+    kStrip,  // kStripStretch times as long as the square's side and narrower
+             // by the same factor, lying and standing in turn
+};
+// A strip of 10 % of the map is about 949 units long, so it still fits; a
+// larger factor or fraction must keep it shorter than the map.
+constexpr double kStripStretch = 3.0;
+
+// Windows holding about `fraction` of the map, at fixed places.
+std::vector<TERVACover> windowsOf(double fraction, std::size_t count, WindowShape shape) {
     const double side = kMapSize * std::sqrt(fraction);
+    const double stretch = shape == kStrip ? kStripStretch : 1.0;
+    const double length = side * stretch, breadth = side / stretch;
     std::mt19937_64 random(count);
-    std::uniform_real_distribution<double> place(0.0, kMapSize - side);
+    // A place on one axis for a window that takes up `extent` of it.
+    const auto place = [&random](double extent) {
+        return std::uniform_real_distribution<double>(0.0, kMapSize - extent)(random);
+    };
     std::vector<TERVACover> windows;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = place(random), y = place(random);
-        windows.emplace_back(x, y, x + side, y + side);
+        const bool lying = i % 2 == 0;
+        const double width = lying ? length : breadth;
+        const double height = lying ? breadth : length;
+        const double x = place(width), y = place(height);
+        windows.emplace_back(x, y, x + width, y + height);
     }
     return windows;
 }
 
 // The brute force: every feature of every layer, the same test as the
-// layers' own, ids gathered as the query gathers them.
-std::size_t bruteForce(const BenchMap& map, const TERVACover& window) {
+// layers' own, ids gathered as the query gathers them. Adds the number of
+// geometry tests to `tested`.
+std::size_t bruteForce(const BenchMap& map, const TERVACover& window, std::size_t& tested) {
     TERVAOIdCol found;
     long status = 0;
     for (const auto& feature : map.features)
-        if (meets(*feature, window, status)) found.add(feature->getId(), TERVA::TAIL);
+        if (meets(*feature, window, tested, status)) found.add(feature->getId(), TERVA::TAIL);
     return found.getCount();
 }
 
@@ -144,13 +170,14 @@
 // takes as long as the whole map, and that many are enough to know its time.
 constexpr std::size_t kBruteForceWindows = 64;
 
-void BM_LayerQuery(benchmark::State& state) {
+// One run of the query beside the brute force, on windows of `shape`.
+void runLayerQuery(benchmark::State& state, WindowShape shape) {
     const auto features = static_cast<std::size_t>(state.range(0));
     const double fraction = static_cast<double>(state.range(1)) / 1000.0;
     const bool distinct = state.range(2) == kDistinct;
     BenchMap& map = mapOf(features);
     const std::vector<TERVACover> windows =
-        windowsOf(fraction, distinct ? kDistinctWindows : kRepeatedWindows);
+        windowsOf(fraction, distinct ? kDistinctWindows : kRepeatedWindows, shape);
     TERVALayerQuery query(*map.map);
     query.appendPredicate("layers");
 
@@ -161,13 +188,14 @@
     double bruteSeconds = 0.0;
     PairTiming timing;
     double answers = 0;
+    std::size_t tested = 0;  // geometry tests over the windows in `expected`
     std::size_t next = 0;
     for (auto _ : state) {
         const std::size_t w = next++ % windows.size();
         const TERVACover& window = windows[w];
         if (expected.size() == w && w < kBruteForceWindows) {
             const auto t0 = Clock::now();
-            expected.push_back(bruteForce(map, window));
+            expected.push_back(bruteForce(map, window, tested));
             bruteSeconds += secondsBetween(t0, Clock::now());
         }
         const auto t1 = Clock::now();
@@ -198,10 +226,15 @@
     state.counters["window_permille"] = static_cast<double>(state.range(1));
     state.counters["distinct_windows"] = distinct ? 1 : 0;
     if (iterations > 0) state.counters["answer"] = answers / iterations;
+    if (!expected.empty())
+        state.counters["edge_tests"] =
+            static_cast<double>(tested) / static_cast<double>(expected.size());
     // Reported the other way round: how many times faster the query is.
     timing.report(state, "query_per_brute", answers / std::max(iterations, 1.0), "ids_per_s", 0);
     if (timing.library > 0) state.counters["brute_per_query"] = timing.floor / timing.library;
 }
+
+void BM_LayerQuery(benchmark::State& state) { runLayerQuery(state, kSquare); }
 BENCHMARK(BM_LayerQuery)
     ->ArgNames({"features", "permille", "distinct"})
     ->ArgsProduct({{10000, 100000, 1000000}, {1, 10, 100}, {kRepeated, kDistinct}})
@@ -209,4 +242,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.5);
 
+// Each case compares with the BM_LayerQuery case of the same arguments; the
+// repeated windows are enough to show what the shape costs.
+void BM_LayerQueryStrips(benchmark::State& state) { runLayerQuery(state, kStrip); }
+BENCHMARK(BM_LayerQueryStrips)
+    ->ArgNames({"features", "permille", "distinct"})
+    ->ArgsProduct({{10000, 100000, 1000000}, {1, 10, 100}, {kRepeated}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
